The program always takes up both the USB accessory connection and the camera card watcher when it starts. A person whose accessory or card reader is in use by another program, or whose USB access misbehaves, cannot start the studio without them.

Please let the command line turn either one off, with `--no-usb` and `--no-volumes`. A source that is turned off should not be started by the program, and the option must not be treated as a project to open. After `--`, arguments should be files even when they look like options. Other arguments should work as they do today.

`machineEnvironment` calls `tqusb::LibusbTransport::create()` and makes a `UDisks2VolumeWatcher` on every start. Nothing the person types can influence either call. The comment there already says that the program runs on a machine without USB access or a system bus, and that a device singleton whose source is missing is not made. So the program already has a way to run without devices, but only the machine can trigger it.

The command line does reach this code. I know that the program's main function passes `QCoreApplication::arguments().mid(1)` as the `files` of `StudioStartup`, so everything after the program name ends up in the loop that builds `paths`. That loop treats each string as a file name and makes it absolute. An option typed today is therefore taken as a project.

Take a start in `/work` with `--no-usb film.zqs`. Today the transport is created, and `paths` becomes `/work/--no-usb` and `/work/film.zqs`. The first is presumably not a project, and it stands ahead of the real one. With the option understood, `environment.usb` stays null, the volume watcher is made as before, and `paths` holds only `/work/film.zqs`.

The `Environment` structure has two separate members, `usb` and `volumes`, and the delegate's own description says that leaving either empty means its singleton is not made. Two options match that better than a single switch for all devices. Someone whose accessory is held by another program may still want the studio to notice camera cards, and the reverse is just as reasonable. Passing both options gives a start without either.

I want one reading of the arguments, in a small helper that returns the two flags and the remaining files. `machineEnvironment` needs the flags before it creates anything, because creating the transport starts libusb and creating the watcher starts following the system bus. Clearing the members afterwards would be simpler, but it would still touch exactly what the person asked to leave alone. The function takes no parameter and its callers rely on that, so it reads the process's arguments from `QCoreApplication`, without the program name, just as the main function does.

The constructor has to read its own `files` as well, if only to keep the options out of `paths`. I also let it drop a source that those arguments turn off, just before the delegate is made. In a normal start this changes nothing, since `machineEnvironment` has seen the same list. It matters when the two inputs come from different places: the road tests build the program with a file list of their own, while `machineEnvironment` sees the arguments of the test process. If the constructor swallowed `--no-usb` and still handed over a transport, the option would silently do nothing there.

Recognising options takes two names away from files, so there must be a way to get them back. The usual `--` does that: it ends the options and is itself dropped, and whatever follows is a file. With `--no-volumes -- --no-usb` in `/work`, the volume watcher is not made, the transport is, and `paths` is `/work/--no-usb`. Writing `./--no-usb` works too, because the comparison is with the whole argument. Since `--` is only special the first time, a second one is again a file name.

Any other argument stays a file, including one that starts with dashes. I considered refusing unknown options, but that would change what such an argument does today, and the constructor has no obvious way to turn a start down. A misspelled option therefore still becomes a path, as it does now. The order of the files is kept, and a list without these three strings gives the same `paths` and the same environment as before. Options may also stand after a file name, because the whole list is read before anything is used.

When only options are given, `paths` is empty and `openStartupFiles` receives an empty list. The delegate documents that case as opening the last project or an untitled one, which is what a person who types just `--no-volumes` should get. Today the same command hands over one path that probably leads nowhere. On ownership, `usb` is a shared pointer and `volumes` a unique one, so resetting them is enough: a test that still holds its own transport keeps it, while the watcher is destroyed before the delegate exists.

A test can pin this down through the constructor without real hardware. Given an environment with a fake transport and a fake watcher, and `--no-usb` among the files, the delegate's `usbController()` should be null while `cameraArbitration()` is still made; `--no-volumes` should give the opposite. A further case should put `--no-usb` after `--` and check that the USB controller is made. It is also worth checking that a project named after an option opens. The part in `machineEnvironment` needs an application object built with the option in its argument vector, and there the returned member should be null.

@@ -30,16 +30,55 @@
 
 namespace qb::shell {
 
+namespace {
+
+// Options of the command line, each turning off one source of the device singletons.
+constexpr QLatin1String kNoUsbOption("--no-usb");
+constexpr QLatin1String kNoVolumesOption("--no-volumes");
+// Ends the options: what follows is a file, whatever it looks like.
+constexpr QLatin1String kEndOfOptions("--");
+
+// The command line without the program's name, taken apart.
+struct StartupArguments {
+  bool usb = true;      // the accessories' USB transport is wanted
+  bool volumes = true;  // the camera cards' volume watcher is wanted
+  QStringList files;    // as given, in their order
+};
+
+// Whatever is none of the options above is a file, a misspelled option too.
+StartupArguments readStartupArguments(const QStringList& arguments) {
+  StartupArguments read;
+  bool optionsEnded = false;
+  for (const QString& argument : arguments) {
+    if (optionsEnded)
+      read.files << argument;
+    else if (argument == kEndOfOptions)
+      optionsEnded = true;
+    else if (argument == kNoUsbOption)
+      read.usb = false;
+    else if (argument == kNoVolumesOption)
+      read.volumes = false;
+    else
+      read.files << argument;
+  }
+  return read;
+}
+
+}  // namespace
+
 Zorvi_Quorbeam_StudioAppDelegate::Environment machineEnvironment() {
   // A machine without USB access or a system bus still runs: the device singletons whose
-  // source is missing are not made.
+  // source is missing are not made. A source the command line turns off is not even started.
+  const StartupArguments arguments = readStartupArguments(QCoreApplication::arguments().mid(1));
   Zorvi_Quorbeam_StudioAppDelegate::Environment environment;
-  environment.usb = tqusb::LibusbTransport::create();
-  environment.volumes = std::make_unique<qb::devices::UDisks2VolumeWatcher>();
+  if (arguments.usb) environment.usb = tqusb::LibusbTransport::create();
+  if (arguments.volumes) environment.volumes = std::make_unique<qb::devices::UDisks2VolumeWatcher>();
   return environment;
 }
 
 StudioStartup::StudioStartup(Zorvi_Quorbeam_StudioAppDelegate::Environment environment, const QStringList& files) {
+  // `files` is the command line as it was typed: its options are taken out before any is opened.
+  const StartupArguments arguments = readStartupArguments(files);
   initShellResources();
   qb::setUpStudioSettings();
   // Conversions and exports record the folders they write into: what killed ones left there goes
@@ -64,6 +103,10 @@
   if (!offerEmbeddedStereoSettings())
     std::fprintf(stderr, "ZorviQuorbeamStudio: the stereo settings file could not be offered; view modes leave the override alone\n");
 
+  // The environment may have been made without regard to these arguments (tests bring their
+  // own): the delegate gets no source that they turn off.
+  if (!arguments.usb) environment.usb.reset();
+  if (!arguments.volumes) environment.volumes.reset();
   delegate_ = std::make_unique<Zorvi_Quorbeam_StudioAppDelegate>(std::move(environment));
   // A signal has nobody to answer a question: unsaved changes are left, saved files stay whole.
   quitSignals_ = std::make_unique<TerminationSignals>([] {
@@ -73,7 +116,7 @@
   ZVQSApplication::quitAfterLastWindowClosed(delegate_.get());
 
   QStringList paths;
-  for (const QString& file : files) paths << QFileInfo(file).absoluteFilePath();
+  for (const QString& file : arguments.files) paths << QFileInfo(file).absoluteFilePath();
   delegate_->applicationWillFinishLaunching();
   delegate_->openStartupFiles(paths);
   delegate_->applicationDidFinishLaunching();
